MultiByteToWideChar and WideCharToMultiByte ignore their flags argument. A caller that passes MB_ERR_INVALID_CHARS (0x08) or WC_ERR_INVALID_CHARS (0x80) for CP_UTF8 still gets U+FFFD in place of malformed input and a successful result, so it cannot tell damaged text from good text.

With those flags, a UTF-8 conversion of malformed input should return 0 with last error 1113 (ERROR_NO_UNICODE_TRANSLATION), for the size query too. WC_ERR_INVALID_CHARS with the single-byte code page should fail with ERROR_INVALID_FLAGS. A correctly encoded U+FFFD is valid input. Calls without these flags, and os::toUtf16 and os::toUtf8, keep their results.

Both conversion functions take a DWORD for the flags, but neither gives the parameter a name, and the comment in MultiByteToWideChar says outright that the argument is ignored. A caller that asks for strict conversion is therefore treated like one that asks for nothing. It receives a positive count and a buffer that may contain U+FFFD, with no sign that the source was damaged.

The information is lost inside the converters. The UTF-8 decoder knows exactly when it meets a bad lead byte or a rejected sequence, because it appends kReplacement at those two points. The encoder knows when it meets an unpaired surrogate, because it sets c to kReplacement there. Both then return only the finished string, so the API functions have nothing left to test.

A tempting shortcut is to search the result for U+FFFD. That is wrong, because U+FFFD is an ordinary code point that can be present in sound input. The bytes EF BF BD are its correct UTF-8 form, and a strict call has to accept them. The decision has to come from the place where malformed input is recognised, not from the output.

Another option is a separate validation pass that runs before the conversion. For UTF-8 it would have to repeat the lead-byte classes, the minimum check for overlong forms, the surrogate range and the 0x10FFFF limit. Two copies of those rules can drift apart, and then a strict call could accept text that the converter replaces. I prefer a single set of rules.

So I let the converters report what they find. toCodePage1252 is already called with a bool, usedDefault, that starts as false and records a substitution, so a malformed output parameter follows a pattern the code has. The loops become decodeUtf8 and encodeUtf8 in the unnamed namespace, each with a bool& malformed. They set it to true next to the replacement and never clear it, so the caller initialises it.

os::toUtf16 and os::toUtf8 must keep their signatures and their lenient behaviour. Much of the program relies on them: registry names, user names and GUID text all pass through these two functions. They become thin wrappers that call the new helpers and discard the malformed result. The strings they return come from the same loops as before, so those callers notice no difference.

The check in the API functions has to come before deliver. deliver answers a size query with the needed length, so a check placed after it would let the query succeed and only the second call fail. When the test stands between conversion and delivery, both calls fail in the same way. A strict call on malformed text also reports the malformed text rather than a short buffer, and it leaves the target untouched.

Take the three bytes E2 82 41 with CP_UTF8, flags 0x08 and a target size of 0. The lead byte E2 announces two continuation bytes, but 41 is not one, so the decoder appends U+FFFD and resumes at 41, which is the letter A. The present code returns 2 for this call. With the new lines malformed is true, the flag is set, and the call returns 0 with last error 1113. With flags 0 the result is still 2.

In the other direction, take the two units D83D 0041 with CP_UTF8 and flags 0x80. The high surrogate has no low one after it, so it becomes U+FFFD, which needs three bytes, and the letter needs one. The size query returns 4 today and will return 0 with last error 1113. A high surrogate at the very end of the input takes the same branch, which matters to a caller that cuts text into blocks. The pair D83D DE00 is joined into one code point and still passes.

The single-byte code page needs separate thought. From bytes to wide text there is nothing to reject, since each byte has a unit in fromCodePage1252. MB_ERR_INVALID_CHARS can therefore stay without effect there, and the comment should say so instead of claiming that all flags are ignored.

From wide text to the single-byte page, the Windows API documents WC_ERR_INVALID_CHARS as unusable, and the call fails with ERROR_INVALID_FLAGS. I follow that, because an unmappable character turns into the default character on this path and a caller that asked for rejection would be misled. Its proper means of detection is usedDefaultChar. So converting the letter A with CP_ACP and flags 0x80 returns 1 today and will return 0. The check comes first in that branch, so usedDefaultChar is not written on this failure.

Other flag bits stay ignored. Rejecting unknown bits might break a caller that passes something harmless today, and that is a different question from malformed text. The calls to WideCharToMultiByte in the user dialog pass 0 with CP_ACP, so the new checks do not concern them. Whether any other code already passes 0x08 or 0x80 still has to be checked, because such a call changes its behaviour by design.

os/text.h declares no names for the two flags, and os/types.h has no ERROR_NO_UNICODE_TRANSLATION. I keep the three values as constants in the unnamed namespace, with the API names in comments beside them. Callers can pass the documented numbers now, and public names in the headers can follow separately. The comment at the top of the file also has to change, because it promises that malformed input does not fail the call.

Tests should pin the strict and the lenient result for the same malformed input, in both directions and for both the size query and the real call, together with the last error. They should show that EF BF BD and the unit FFFD succeed under the strict flags. Worth covering as well are an overlong form such as C0 80, a stray continuation byte, a truncated sequence at the end of the input and a lone low surrogate. One case should check ERROR_INVALID_FLAGS for CP_ACP with 0x80, and another that a single-byte source with 0x08 still converts.

@@ -3,8 +3,9 @@
  * letters, and provides MultiByteToWideChar, WideCharToMultiByte and _wtoi on top of these
  * helpers. Each conversion call checks its arguments, picks a converter by code page, converts the
  * whole input, and copies the result out through deliver. The size query and the real call
- * therefore run the same conversion. Malformed UTF-8 and lone surrogates become U+FFFD instead of
- * failing the call.
+ * therefore run the same conversion. Malformed UTF-8 and lone surrogates become U+FFFD, unless the
+ * caller of a UTF-8 conversion passes the flag that rejects invalid characters. Such a call fails
+ * on malformed input and writes nothing to the target.
  */
 #include <os/text.h>
 
@@ -15,6 +16,12 @@
 namespace
 {
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Documented values of the device API: the flags that make a UTF-8 conversion reject malformed
+// input, and the error that it then reports.
+constexpr DWORD kMbErrInvalidChars = 0x00000008;    // MB_ERR_INVALID_CHARS
+constexpr DWORD kWcErrInvalidChars = 0x00000080;    // WC_ERR_INVALID_CHARS
+constexpr DWORD kErrorNoUnicodeTranslation = 1113; // ERROR_NO_UNICODE_TRANSLATION
 
 // Windows-1252 in 0x80..0x9F; the rest of the code page is Latin-1.
 constexpr char16_t kCp1252High[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -105,13 +112,12 @@
     }
     return out;
 }
-} // namespace
-
-namespace os
-{
+
 // The lead byte gives the number of continuation bytes and the smallest code point that length may
-// encode, so overlong forms fail the c < minimum test below.
-std::u16string toUtf16(std::string_view utf8)
+// encode, so overlong forms fail the c < minimum test below. Each replaced sequence sets malformed,
+// which is only ever set to true here, so the caller must clear it first. A U+FFFD that is properly
+// encoded in the input does not set it.
+std::u16string decodeUtf8(std::string_view utf8, bool& malformed)
 {
     std::u16string out;
     out.reserve(utf8.size());
@@ -147,6 +153,7 @@
         else
         {
             appendUtf16(out, kReplacement);
+            malformed = true;
             ++i;
             continue;
         }
@@ -163,6 +170,7 @@
         }
         if (!valid || c < minimum || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000))
         {
+            malformed = true;
             appendUtf16(out, kReplacement);
             // When a continuation byte is missing, j stops on the offending byte and decoding
             // resumes there. For example, "\xE2\x82A" gives U+FFFD and then 'A'. A complete but
@@ -177,8 +185,9 @@
 }
 
 // A high surrogate followed by a low one is joined: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200
-// = 0x1F600. Any other surrogate becomes U+FFFD.
-std::string toUtf8(std::u16string_view utf16)
+// = 0x1F600. Any other surrogate becomes U+FFFD and sets malformed. As in decodeUtf8, the caller
+// must clear malformed first, and a U+FFFD in the input does not set it.
+std::string encodeUtf8(std::u16string_view utf16, bool& malformed)
 {
     std::string out;
     out.reserve(utf16.size());
@@ -194,10 +203,27 @@
         else if (c >= 0xD800 && c < 0xE000)
         {
             c = kReplacement;
+            malformed = true;
         }
         appendUtf8(out, c);
     }
     return out;
+}
+} // namespace
+
+namespace os
+{
+// These two never fail: malformed input is replaced, and whether that happened is not reported.
+std::u16string toUtf16(std::string_view utf8)
+{
+    bool malformed = false;
+    return decodeUtf8(utf8, malformed);
+}
+
+std::string toUtf8(std::u16string_view utf16)
+{
+    bool malformed = false;
+    return encodeUtf8(utf16, malformed);
 }
 
 std::string toUtf8(const WCHAR* text)
@@ -261,8 +287,8 @@
 }
 } // namespace
 
-extern "C" int MultiByteToWideChar(UINT codePage, DWORD, const char* source, int sourceLength, WCHAR* target,
-                                   int targetSize)
+extern "C" int MultiByteToWideChar(UINT codePage, DWORD flags, const char* source, int sourceLength,
+                                   WCHAR* target, int targetSize)
 {
     if (!source || sourceLength == 0 || sourceLength < -1 || targetSize < 0)
     {
@@ -270,19 +296,31 @@
         return 0;
     }
     // With -1 the terminator is inside the view, so it is converted and counted too: "ab" with -1
-    // needs 3 units. The flags argument is ignored.
+    // needs 3 units. MB_ERR_INVALID_CHARS is the only flag with an effect, and only for UTF-8,
+    // because every byte of code page 1252 has a unit.
     const size_t length = sourceLength == -1 ? std::strlen(source) + 1 : static_cast<size_t>(sourceLength);
     const std::string_view view(source, length);
     if (codePage == CP_UTF8)
-        return deliver(os::toUtf16(view), target, targetSize);
+    {
+        bool malformed = false;
+        const std::u16string text = decodeUtf8(view, malformed);
+        // Checked before deliver, so that the size query fails just as the real call does.
+        if (malformed && (flags & kMbErrInvalidChars) != 0)
+        {
+            SetLastError(kErrorNoUnicodeTranslation);
+            return 0;
+        }
+        return deliver(text, target, targetSize);
+    }
     if (codePage == CP_ACP || codePage == CP_OEMCP || codePage == 1252)
         return deliver(fromCodePage1252(view), target, targetSize);
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
 }
 
-extern "C" int WideCharToMultiByte(UINT codePage, DWORD, const WCHAR* source, int sourceLength, char* target,
-                                   int targetSize, const char* defaultChar, BOOL* usedDefaultChar)
+extern "C" int WideCharToMultiByte(UINT codePage, DWORD flags, const WCHAR* source, int sourceLength,
+                                   char* target, int targetSize, const char* defaultChar,
+                                   BOOL* usedDefaultChar)
 {
     if (!source || sourceLength == 0 || sourceLength < -1 || targetSize < 0)
     {
@@ -293,9 +331,26 @@
                                              : static_cast<size_t>(sourceLength);
     const std::u16string_view view(source, length);
     if (codePage == CP_UTF8)
-        return deliver(os::toUtf8(view), target, targetSize);
+    {
+        bool malformed = false;
+        const std::string text = encodeUtf8(view, malformed);
+        // As in MultiByteToWideChar, the size query must fail too.
+        if (malformed && (flags & kWcErrInvalidChars) != 0)
+        {
+            SetLastError(kErrorNoUnicodeTranslation);
+            return 0;
+        }
+        return deliver(text, target, targetSize);
+    }
     if (codePage == CP_ACP || codePage == CP_OEMCP || codePage == 1252)
     {
+        // WC_ERR_INVALID_CHARS is defined for UTF-8 only. Here usedDefaultChar tells the caller
+        // about characters that could not be converted.
+        if ((flags & kWcErrInvalidChars) != 0)
+        {
+            SetLastError(ERROR_INVALID_FLAGS);
+            return 0;
+        }
         bool usedDefault = false;
         // '?' stands in when no defaultChar is given. usedDefaultChar is written only on this
         // path.
